When a test asks a `HostedImage` for a routine it does not have, the exception only repeats the requested name. That doesn't tell a misspelled name from a routine whose object was never passed in, or from one that was linked but not declared `extern "C"` and so carries a C++ symbol name.

Please make the failure explain itself. If the image holds an ordinary C++ function of that name, say that `extern "C"` is missing and give its symbol; otherwise list the routines the image has. It should stay a `std::runtime_error` that starts with today's text, and successful lookups should not change.

`code_offset` looks the requested name up in `linked_.routines` with `find`, and on a miss it throws a `std::runtime_error` holding only that name. The map that was just searched contains what the person reading the failure needs, but none of it reaches the message. They have to open the object files with a symbol tool to find out why the name was absent.

There are three likely causes, and today they look identical. The name may be misspelled, the object defining the routine may be missing from the paths given to the constructor, or the routine may be linked under a C++ symbol because `extern "C"` was forgotten. The class documents that routines must be `extern "C"` to be found by their plain names, so the third cause is a known rule of this helper. It is also the most confusing one, because the function really is in the image.

Take an image whose map holds `JoinTexts` and `_Z11TextBetweenPKcS0_S0_`, and a test that asks for `TextBetween`. The present lines give "the test image has no routine 'TextBetween'". With the new lines the same text is followed by "; extern "C" is missing on: _Z11TextBetweenPKcS0_S0_". If the test asks for `JoinText` instead, no C++ symbol has that plain name, so the message continues with "; its routines are: JoinTexts, _Z11TextBetweenPKcS0_S0_", and the missing letter is easy to spot.

To recognise the C++ case I first consider searching each symbol for the length followed by the name, such as `7UrlPort`. That is too loose, because a parameter type is encoded in the same way: `_Z8ReadPageP7UrlPort` contains `7UrlPort` although the function is `ReadPage`. It would also match the tail of a longer length, since `17` ends in `7`. A wrong hint costs more time than no hint, so `cxx_plain_name` reads the symbol from the front and stops once it has the function's own name.

The parser handles two shapes: `_Z` followed by one length-prefixed name, and `_ZN` followed by several such names and a closing `E`. For `_ZN3web7UrlPortEPKc` it reads `web`, then `UrlPort`, then meets `E` and returns `UrlPort`. Operators, const member functions and constructors do not fit these shapes and yield an empty view. Such symbols still appear in the full list, so nothing is hidden. A complete demangler would be the alternative, but the one that ships with the compiler's C++ runtime returns the whole signature, which would then need parsing again, and it is an extra dependency for a test helper.

Some inputs need care. An empty requested name would compare equal to the empty view returned for every `extern "C"` symbol, so the comparison requires a non-empty plain name first. A length larger than the remaining characters returns an empty view instead of a shortened name. The loop over nested parts ends because each successful round consumes at least one digit, and `std::from_chars` reports an error as soon as no digit follows. Overloads share a plain name, so the message gathers all matching symbols rather than only the first.

I do not let the lookup fall back to the C++ symbol and return its offset. That would make a forgotten `extern "C"` harmless in the tests while it may still matter wherever the real image is put together, and with overloads there would be no correct choice. The lookup therefore stays exact, and the new code runs only on the path that already throws. For the same reason the cost of walking the whole map is irrelevant.

The exception type stays `std::runtime_error`, and the message keeps its present beginning, so a test that expects the throw or matches that beginning keeps passing. A test comparing the full text would need an update, which still has to be checked. The message can grow long when many objects are linked, but I prefer the complete list to a cut one, because a truncated list could omit exactly the name being sought. The map is ordered by name, so the list comes out sorted.

A test should pin down both endings. Asking an image for an unknown name should throw a `std::runtime_error` whose text contains the requested name and a routine known to be linked, such as its entry routine. An object with a function deliberately left without `extern "C"` should produce the other ending with its symbol, once at global scope and once inside a namespace. A third case with a function that merely takes a parameter of the requested name should fall through to the list.

@@ -4,7 +4,8 @@
  * table made from HostedCorert's service functions. Construction runs in a fixed order: link, map
  * the linked bytes, then link_and_seal with the service targets and the counterpart. Routine
  * lookups go through the linked image's routine map, and the offsets they return are used against
- * the mapped code.
+ * the mapped code. A lookup that finds nothing throws, and its message gives either the C++ symbols
+ * that lack extern "C" or the routines the image does have.
  */
 #include "tests/support/hosted_image.h"
 
@@ -13,8 +14,12 @@
 #include "viewer/globals.h"
 #include "viewer/program_description.h"
 
+#include <charconv>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace nimbra::testing {
 
@@ -44,6 +49,51 @@
     return qx::link_image(objects, recipe);
 }
 
+// The function's own name in a C++ symbol: "_Z7UrlPortPKc" and "_ZN3web7UrlPortEPKc" both give
+// "UrlPort". Empty for plain names and for symbols of any other shape (operators, constructors).
+std::string_view cxx_plain_name(std::string_view symbol)
+{
+    if (!symbol.starts_with("_Z"))
+        return {};
+    symbol.remove_prefix(2);
+    const bool nested = symbol.starts_with('N');
+    if (nested)
+        symbol.remove_prefix(1);
+    std::string_view name;
+    do {
+        // Each part is its length in decimal, then that many characters.
+        size_t length = 0;
+        const auto parsed = std::from_chars(symbol.data(), symbol.data() + symbol.size(), length);
+        if (parsed.ec != std::errc())
+            break;
+        symbol.remove_prefix(static_cast<size_t>(parsed.ptr - symbol.data()));
+        if (length > symbol.size())
+            return {};
+        name = symbol.substr(0, length);
+        symbol.remove_prefix(length);
+    } while (nested);
+    if (nested && !symbol.starts_with('E'))
+        return {};
+    return name;
+}
+
+std::string missing_routine_message(const std::string& routine, const std::map<std::string, uint32_t>& routines)
+{
+    std::string all;
+    std::string without_extern_c;
+    for (const auto& entry : routines) {
+        const std::string& symbol = entry.first;
+        all += (all.empty() ? "" : ", ") + symbol;
+        const std::string_view plain = cxx_plain_name(symbol);
+        if (!plain.empty() && plain == routine)
+            without_extern_c += (without_extern_c.empty() ? "" : ", ") + symbol;
+    }
+    const std::string message = "the test image has no routine '" + routine + "'";
+    if (!without_extern_c.empty())
+        return message + "; extern \"C\" is missing on: " + without_extern_c;
+    return message + "; its routines are: " + all;
+}
+
 }  // namespace
 
 // mapped_ is built from linked_.bytes, so linked_ must stay declared before mapped_ in the class.
@@ -65,7 +115,7 @@
     // image.
     auto it = linked_.routines.find(routine);
     if (it == linked_.routines.end())
-        throw std::runtime_error("the test image has no routine '" + routine + "'");
+        throw std::runtime_error(missing_routine_message(routine, linked_.routines));
     return it->second;
 }
 
